The overview benchmark always runs from start to finish. Someone working on the calendar heatmap still sits through the first display of the other tabs, every sort of the sessions table and the repeated range switches, which is slow on a large statistics file.

Add an `--only` option that takes a comma-separated list of `tabs`, `sessions`, `heatmap` and `range`, and times just those parts once the overview is open. Any part must work without the others. An unknown name should stop the run before the file is loaded, with a message listing the valid names. Without the option, the same parts run in the same order.

The benchmark has one input today. The code takes `argv[1]` as the statistics file when `argc > 1`, and otherwise falls back to `/tmp/dovin-bench/races-1000000.csv`. After the opening figures, which end with the form tab shown, it goes straight through the tab loop, the sessions sorts, the heatmap and the range switch. No condition anywhere lets a caller leave one of them out.

That is awkward because the parts answer different questions. Someone changing how `OverviewHeatmap` paints needs the two heatmap medians, and nothing from the sort of each sessions column. The default file name suggests a million races, so the unwanted parts probably cost real waiting time on every try. The opening itself cannot be skipped, since every later part needs the window, so the choice covers only what follows it.

The parts are not independent at present, and this is the main difficulty. The sessions code reads `sessions->model()->columnCount()`, and the heatmap code sizes its `QPixmap` from `heatmap->size()`. Both rely on the tab loop having made those tabs current earlier. `OverviewTab` builds itself when it is first shown, so skipping the loop alone would leave an unbuilt sessions table and a heatmap without its laid-out size.

I therefore add a small helper, `BuildTab`, which a part calls for the tab it needs. It returns at once when `built()` is already true, so after the tab loop it does nothing and the full run keeps its sequence. Otherwise it makes the tab current, waits for a paint through `UntilPainted`, and then goes back to the tab that was current before.

`OverviewTab` also has a public `ensureBuilt()`, which looks like a shorter route. It would fill the tables, but it would not show the tab, so the layout would probably never give the heatmap its real size. The painted figure would then describe a canvas of some default size, and the pixel count printed next to it would differ from the one in a full run. Showing the tab once avoids that.

Going back afterwards matters for comparability. In a full run the sessions tab is probably hidden while its grid is sorted, because the loop has moved on to later tabs by then. If a run of `sessions` alone left that tab on screen, the sorts would act on a visible view, and the figures could shift for a reason unrelated to the sort. Restoring the former tab keeps the two situations close.

The range part has the opposite problem. It makes the form tab current and then waits for its plot to be painted. When the tab loop has not run, the form tab is still current from the opening, so `setCurrentWidget` changes nothing and no new paint is due. `UntilPainted` would then probably sit there until its time limit. I make the switch and the wait conditional on the form tab not being current, which keeps both for a run that includes `tabs`.

For the command line I use `QCommandLineParser`, since the program already depends on Qt. It accepts both `--only heatmap` and `--only=heatmap`, and it reports a missing value or an unknown option itself. Comparing `argv` entries by hand would need its own rules for where the file name may stand. The statistics file becomes the first positional argument with the same default, so a call that passes only a path behaves as it does now.

One consequence deserves stating: an argument that starts with a dash is now read as an option, where the present code would take it as the file name. A file with such a name can still be given after `--` or with a leading `./`. Further positional arguments stay ignored, because only the first one is read, just as only `argv[1]` is read now.

Take `overview_bench --only heatmap races.csv`. Under the present lines `argv[1]` is `--only`, so that string becomes the path, and the run most likely ends with the message that the file was not analysed. Under the new lines `stats` is `races.csv` and `parts` holds just `heatmap`. `tabsTimed` is 0, the sessions block is skipped, `BuildTab` prepares the calendar tab, the two heatmap lines are printed, and `main` returns 0 before the range switch.

Now take a misspelt list, `--only heatmap,sesions`. The split gives two names, the first of which passes. The second is not in `allParts`, so the program prints `overview_bench: no part "sesions"; the parts are tabs, sessions, heatmap, range` to stderr and returns 1. The check stands before the dialogs and the form are created, so a typing mistake does not cost the loading of a large file. An empty entry, as in `heatmap,`, fails the same check, which I prefer to guessing what was meant.

The guards take different shapes on purpose. The tab loop gets its upper bound from `tabsTimed`, which is the tab count or 0, so its body stays as it is. The sessions and heatmap blocks each go inside an `if`, because their setup has to be skipped along with their loops. The range switch is the last part, so an early `return 0` is enough there and avoids indenting it all once more.

Repeat counts could also become options, because the heatmap's 21 rounds are fixed in the code. I leave them alone, since changing them alters how steady the medians are, which is a separate question from what is measured. The printed lines keep their wording and layout as well, so anything that compares output from two runs can still match a line from a partial run with the one from a full run.

The program asserts nothing, so checking it means running it on a small file. Each name alone should print its own lines after the two opening lines, and `sessions` alone should report the same row count as a full run. `heatmap` alone should report the same pixel size as a full run, and `range` alone should start switching without a long pause. A run without the option should print the same sequence of lines as before, and an unknown name should exit with 1 and no figures.

@@ -1,9 +1,12 @@
 // Times the progress overview at a heavy player's scale, offscreen: from the click on its
 // button to the dashboard painted and then to the form tab painted, the first display of every other tab, drawing one year
 // of the calendar heatmap, and a range switch with the form tab visible. Prints figures; asserts nothing.
-// usage: QT_QPA_PLATFORM=offscreen overview_bench [STATS]   (default /tmp/dovin-bench/races-1000000.csv)
+// usage: QT_QPA_PLATFORM=offscreen overview_bench [--only PARTS] [STATS]
+//   STATS  the statistics file (default /tmp/dovin-bench/races-1000000.csv)
+//   PARTS  what to time once the overview is open, separated by commas: tabs, sessions, heatmap, range (default all)
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QPushButton>
@@ -63,12 +66,40 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Shows a tab that has not been built yet, which builds it and lays it out, then goes back to the
+// tab shown before: a part timed without the "tabs" part finds its tab as that part leaves it.
+void BuildTab(QTabWidget* tabs, dovin::ui::OverviewTab* tab) {
+    if (tab->built())
+        return;
+    QWidget* before = tabs->currentWidget();
+    QElapsedTimer timer;
+    timer.start();
+    tabs->setCurrentWidget(tab);
+    UntilPainted(tab, timer);
+    tabs->setCurrentWidget(before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("The parts to time."),
+                                  QStringLiteral("PARTS"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.process(app);
     const QString stats =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/dovin-bench/races-1000000.csv");
+        parser.positionalArguments().value(0, QStringLiteral("/tmp/dovin-bench/races-1000000.csv"));
+    const QStringList allParts{QStringLiteral("tabs"), QStringLiteral("sessions"), QStringLiteral("heatmap"),
+                               QStringLiteral("range")};
+    const QStringList parts = parser.isSet(only) ? parser.value(only).split(QLatin1Char(',')) : allParts;
+    for (const QString& part : parts) {
+        if (!allParts.contains(part)) {
+            std::fprintf(stderr, "overview_bench: no part \"%s\"; the parts are %s\n", qPrintable(part),
+                         qPrintable(allParts.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     dovin::ui::FixedFileDialogs dialogs(stats);
     QTemporaryDir dir;
     TForm1 form({}, dialogs, dir.filePath(QStringLiteral("Settings.ini")));
@@ -96,7 +127,8 @@
     const double formShown = UntilPainted(overview->tab<dovin::ui::OverviewFormTab>()->plot(), timer);
     std::printf("overview: click to the form tab shown      %9.1f ms  (CPU %.1f ms)\n", formShown, CpuMs() - cpu);
 
-    for (int tab = 0; tab < overview->tabs()->count(); ++tab) {
+    const int tabsTimed = parts.contains(QStringLiteral("tabs")) ? overview->tabs()->count() : 0;
+    for (int tab = 0; tab < tabsTimed; ++tab) {
         if (overview->tabs()->widget(tab) == overview->tab<dovin::ui::OverviewDashboardTab>() ||
             overview->tabs()->widget(tab) == overview->tab<dovin::ui::OverviewFormTab>())
             continue;
@@ -108,37 +140,49 @@
     }
 
     // The sessions table, the longest of the tabs' tables, sorted by each of its columns.
-    dovin::ui::GridView* sessions = overview->tab<dovin::ui::OverviewSessionsTab>()->table()->grid();
-    for (int col = 0; col < sessions->model()->columnCount(); ++col) {
-        timer.restart();
-        sessions->sortBy(dovin::ui::GridView::Sort{col, dovin::ui::SortOrder::Ascending});
-        std::printf("sessions: sorted by column %d               %9.1f ms  (%d rows)\n", col,
-                    timer.nsecsElapsed() / 1e6, sessions->model()->rowCount());
+    if (parts.contains(QStringLiteral("sessions"))) {
+        BuildTab(overview->tabs(), overview->tab<dovin::ui::OverviewSessionsTab>());
+        dovin::ui::GridView* sessions = overview->tab<dovin::ui::OverviewSessionsTab>()->table()->grid();
+        for (int col = 0; col < sessions->model()->columnCount(); ++col) {
+            timer.restart();
+            sessions->sortBy(dovin::ui::GridView::Sort{col, dovin::ui::SortOrder::Ascending});
+            std::printf("sessions: sorted by column %d               %9.1f ms  (%d rows)\n", col,
+                        timer.nsecsElapsed() / 1e6, sessions->model()->rowCount());
+        }
     }
 
     // One year of the heatmap: the year built by the core, then painted.
-    dovin::ui::OverviewHeatmap* heatmap = overview->tab<dovin::ui::OverviewCalendarTab>()->heatmap();
-    const int year = heatmap->year() != nullptr ? heatmap->year()->year : 2011;
-    std::vector<double> builds, paints;
-    QPixmap canvas(heatmap->size());
-    for (int i = 0; i < 21; ++i) {
-        timer.restart();
-        const dovin::CalendarYear calendar = dovin::BuildCalendarYear(overview->races(), year);
-        builds.push_back(timer.nsecsElapsed() / 1e6);
-        heatmap->setYear(&calendar);
-        timer.restart();
-        heatmap->render(&canvas);
-        paints.push_back(timer.nsecsElapsed() / 1e6);
-        heatmap->setYear(nullptr);
-    }
-    std::printf("heatmap: one year built (median)           %9.2f ms\n", Median(builds));
-    std::printf("heatmap: one year painted (median)         %9.2f ms  (%dx%d pixels)\n", Median(paints),
-                canvas.width(), canvas.height());
+    if (parts.contains(QStringLiteral("heatmap"))) {
+        BuildTab(overview->tabs(), overview->tab<dovin::ui::OverviewCalendarTab>());
+        dovin::ui::OverviewHeatmap* heatmap = overview->tab<dovin::ui::OverviewCalendarTab>()->heatmap();
+        const int year = heatmap->year() != nullptr ? heatmap->year()->year : 2011;
+        std::vector<double> builds, paints;
+        QPixmap canvas(heatmap->size());
+        for (int i = 0; i < 21; ++i) {
+            timer.restart();
+            const dovin::CalendarYear calendar = dovin::BuildCalendarYear(overview->races(), year);
+            builds.push_back(timer.nsecsElapsed() / 1e6);
+            heatmap->setYear(&calendar);
+            timer.restart();
+            heatmap->render(&canvas);
+            paints.push_back(timer.nsecsElapsed() / 1e6);
+            heatmap->setYear(nullptr);
+        }
+        std::printf("heatmap: one year built (median)           %9.2f ms\n", Median(builds));
+        std::printf("heatmap: one year painted (median)         %9.2f ms  (%dx%d pixels)\n", Median(paints),
+                    canvas.width(), canvas.height());
+    }
+
+    if (!parts.contains(QStringLiteral("range")))
+        return 0;
 
     // The range switched all → last 365 days → all with the form tab visible, each switch
-    // timed until the rebuilt tab is painted.
-    overview->tabs()->setCurrentWidget(overview->tab<dovin::ui::OverviewFormTab>());
-    UntilPainted(overview->tab<dovin::ui::OverviewFormTab>()->plot(), timer);
+    // timed until the rebuilt tab is painted. Without the "tabs" part the form tab is still
+    // current, and no new paint of it would come.
+    if (overview->tabs()->currentWidget() != overview->tab<dovin::ui::OverviewFormTab>()) {
+        overview->tabs()->setCurrentWidget(overview->tab<dovin::ui::OverviewFormTab>());
+        UntilPainted(overview->tab<dovin::ui::OverviewFormTab>()->plot(), timer);
+    }
     QComboBox* range = overview->rangeBar()->rangeBox();
     std::vector<double> toYear, toAll;
     const double switchCpu = CpuMs();
